When a template document is refused for what one of its nodes contains, the message is hard to trace back to the document. A nameless node gives only `a node has a "name" string`, and siblings with the same name cannot be told apart. The message also never says what was found instead of the expected value.

Errors about a node, its components or its children should give the position in the tree, counted from the root, and shape errors should say what the document holds there. The node limit should be stated when it is exceeded. Existing wording should stay recognisable, and the same documents should be accepted and refused.

`DecodeTemplate` hands the `"root"` value to `_ReadNode`, which reads one node and calls itself for every entry of `"children"`. Every refusal is a sentence stored in `a_err`, and it travels up through the recursion unchanged. At the moment of failure the call stack knows exactly which child of which child is being read, but none of that knowledge reaches the message.

Some messages carry the node's name, which helps only when the name is unique. The worst cases are those where no name exists yet: `a node is a JSON object`, `too many nodes` and `a node has a "name" string` say nothing about where the fault is. The `"fields"` message names the component type but not the node, so a type used on many nodes leaves the author searching.

The second gap is that the messages state the rule but not the violation. `"tag" of Lamp is a string` reads the same whether the document holds a number or a null. For `"components"` one sentence covers both a value that is no array and an array above `kMaxTemplateComponents`. The `"type"` message covers three situations: a component that is not an object, a missing key, and a key of the wrong type.

Take a root named Panel with two children, both named Row, where the second has `"scale": [1, "2", 1]`. The present code gives `Row: "scale" is a list of three numbers`, which fits either Row and does not say which entry is wrong. I want `root.children[1].scale[1]: Row: "scale" is a list of three numbers (found string)`. If instead the first child is an empty object, the present message is `a node has a "name" string`, and the new one becomes `root.children[0]: a node has a "name" string (found no "name")`.

For the position I use indexes rather than node names. A path of names fails in the cases that need it most, because a name can be missing or repeated among siblings. Indexes are always defined, and they match the structure of the JSON text that the author has to correct. The node names already in the messages stay, so the author gets both.

One way to carry the position is to pass a finished path down into each call, but that builds a string for every node of a valid template, and a template may have up to 65536 of them. I prefer to build it while the failure unwinds. `_ReadNode` gets an `a_strWhere` argument that is touched only on failure: the innermost call may store a suffix such as `.components[3]`, and each enclosing call inserts its own `.children[i]` at the front. `DecodeTemplate` finally puts `root` before it. A successful decode does no extra string work for the position.

Keeping the position in its own string also matters for the wording. If each level put its part directly into `a_err`, the separator between position and sentence would have to be handled at every level, and the name that the caller of `_ReadVec3` adds would land in the middle. With two strings there is a single place that joins them, and the order is always position, then sentence.

For the found value I use `type_name()` of the JSON library, which yields words such as `number`, `string` or `null`. A small helper wraps it as ` (found number)` and adds the length for arrays, so a position with two entries reads ` (found array of 2)` and an oversized component list shows its real size next to the limit. A second helper handles a required key, because a missing `"name"`, `"type"` or `"root"` has no value whose type could be reported.

`_ReadVec3` needs slightly more care. The array and length tests must still come before any indexing, since indexing a const array past its end is undefined. I keep a pointer to the offending value: it is the whole value when the shape is wrong, otherwise the first entry that is not a number. The loop over the three entries runs only when the shape is right, and it records the entry's index in `a_strWhere`. Clamping of large numbers is untouched, so `1e300` is still accepted.

A component that is not an object deserves its own wording. With the old sentence, `(found number)` could mean that the component is a number or that its `"type"` is one. The new text for the first case is `a component of Lamp is an object and has a "type" string (found number)`, and it still contains the old phrase about the `"type"` string. The node limit message becomes `too many nodes (at most 65536)`, and its position points at the node that passed the limit.

Callers get the same results apart from the text. The loader in `decode.cpp` returns what `DecodeTemplate` returns and passes `a_err` through, and the signature stays as it is. Apart from the one for a component that is not an object, I keep the old sentences intact inside the new ones, in case something searches for a fragment, although a comparison with a complete message would probably need a look. Failures from `ParseJson` are left alone, because they already carry a position in the text, and no node has been read at that point.

Tests should pin down the two examples above, plus a fault two levels deep, because that is where a wrong insertion order would show: the outer index must come first. A bad `"fields"` value on the second component should give `.components[1]`. A document without `"root"` should report the missing key, and a document that is an array should report the array, both without a `root` position in front. Finally, a valid template should still decode with the same node count.

@@ -122,19 +122,43 @@
 
 namespace
 {
+// Ends a message with what the document holds instead, for example " (found number)", or for an
+// array " (found array of 2)".
+std::string _Found(const nlohmann::json& a_v)
+{
+    std::string str = std::string(" (found ") + a_v.type_name();
+    if (a_v.is_array())
+        str += " of " + std::to_string(a_v.size());
+    return str + ")";
+}
+
+// The same for a required key of an object, which may also be missing.
+std::string _FoundUnder(const nlohmann::json& a_obj, const char* a_key)
+{
+    auto it = a_obj.find(a_key);
+    return it == a_obj.end() ? std::string(" (found no \"") + a_key + "\")" : _Found(*it);
+}
+
 // A missing key is success and leaves a_out alone, so the defaults of TemplateNode stand, such as
-// a scale of 1, 1, 1.
-bool _ReadVec3(const nlohmann::json& a_obj, const char* a_key, Vec3& a_out, std::string& a_err)
+// a scale of 1, 1, 1. When a single entry is at fault, a_strWhere is set to it, as ".scale[1]".
+bool _ReadVec3(const nlohmann::json& a_obj, const char* a_key, Vec3& a_out, std::string& a_strWhere,
+               std::string& a_err)
 {
     auto it = a_obj.find(a_key);
     if (it == a_obj.end())
         return true;
     // The array and size tests must come first: indexing a const JSON array past its end is
     // undefined.
-    if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-        !(*it)[2].is_number())
-    {
-        a_err = std::string("\"") + a_key + "\" is a list of three numbers";
+    const nlohmann::json* bad = it->is_array() && it->size() == 3 ? nullptr : &*it;
+    for (size_t i = 0; !bad && i < 3; ++i)
+        if (!(*it)[i].is_number())
+        {
+            bad = &(*it)[i];
+            a_strWhere = std::string(".") + a_key + "[" + std::to_string(i) + "]";
+        }
+    if (bad)
+    {
+        a_err = std::string("\"") + a_key + "\" is a list of three numbers" + _Found(*bad);
         return false;
     }
     // Out-of-range values are clamped: a double beyond float range has no float value.
@@ -146,25 +170,27 @@
 }
 
 // Reads one node and recurses into its children. a_nCount is shared by the whole recursion, so the
-// limit applies to the tree in total, not to one level or branch.
-bool _ReadNode(const nlohmann::json& a_obj, TemplateNode& a_out, size_t& a_nCount, std::string& a_err)
+// limit applies to the tree in total, not to one level or branch. a_strWhere arrives empty and is
+// written only on failure: it then leads from this node to the fault, as ".children[2]".
+bool _ReadNode(const nlohmann::json& a_obj, TemplateNode& a_out, size_t& a_nCount, std::string& a_strWhere,
+               std::string& a_err)
 {
     if (!a_obj.is_object())
     {
-        a_err = "a node is a JSON object";
+        a_err = "a node is a JSON object" + _Found(a_obj);
         return false;
     }
     // Counts before comparing: node number 65536 is still accepted and number 65537 stops the
     // decoding.
     if (++a_nCount > kMaxTemplateNodes)
     {
-        a_err = "too many nodes";
+        a_err = "too many nodes (at most " + std::to_string(kMaxTemplateNodes) + ")";
         return false;
     }
     auto name = a_obj.find("name");
     if (name == a_obj.end() || !name->is_string())
     {
-        a_err = "a node has a \"name\" string";
+        a_err = "a node has a \"name\" string" + _FoundUnder(a_obj, "name");
         return false;
     }
     a_out.strName = name->get<std::string>();
@@ -172,7 +198,7 @@
     {
         if (!tag->is_string())
         {
-            a_err = "\"tag\" of " + a_out.strName + " is a string";
+            a_err = "\"tag\" of " + a_out.strName + " is a string" + _Found(*tag);
             return false;
         }
         a_out.strTag = tag->get<std::string>();
@@ -181,14 +207,14 @@
     {
         if (!active->is_boolean())
         {
-            a_err = "\"active\" of " + a_out.strName + " is a boolean";
+            a_err = "\"active\" of " + a_out.strName + " is a boolean" + _Found(*active);
             return false;
         }
         a_out.bActive = active->get<bool>();
     }
-    if (!_ReadVec3(a_obj, "position", a_out.localPosition, a_err) ||
-        !_ReadVec3(a_obj, "rotation", a_out.localEulerAngles, a_err) ||
-        !_ReadVec3(a_obj, "scale", a_out.localScale, a_err))
+    if (!_ReadVec3(a_obj, "position", a_out.localPosition, a_strWhere, a_err) ||
+        !_ReadVec3(a_obj, "rotation", a_out.localEulerAngles, a_strWhere, a_err) ||
+        !_ReadVec3(a_obj, "scale", a_out.localScale, a_strWhere, a_err))
     {
         a_err = a_out.strName + ": " + a_err;
         return false;
@@ -198,16 +224,20 @@
         if (!comps->is_array() || comps->size() > kMaxTemplateComponents)
         {
             a_err = "\"components\" of " + a_out.strName + " is a list of at most " +
-                    std::to_string(kMaxTemplateComponents);
-            return false;
-        }
-        for (const auto& c : *comps)
-        {
+                    std::to_string(kMaxTemplateComponents) + _Found(*comps);
+            return false;
+        }
+        for (size_t i = 0; i < comps->size(); ++i)
+        {
+            const auto& c = (*comps)[i];
             // The order matters, because operator[] on a const JSON object requires the key to
             // exist.
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
             {
-                a_err = "a component of " + a_out.strName + " has a \"type\" string";
+                a_strWhere = ".components[" + std::to_string(i) + "]";
+                a_err = "a component of " + a_out.strName +
+                        (c.is_object() ? " has a \"type\" string" + _FoundUnder(c, "type")
+                                       : " is an object and has a \"type\" string" + _Found(c));
                 return false;
             }
             TemplateComponent tc;
@@ -219,7 +249,8 @@
             {
                 if (!f->is_object())
                 {
-                    a_err = "\"fields\" of component " + tc.strType + " is an object";
+                    a_strWhere = ".components[" + std::to_string(i) + "]";
+                    a_err = "\"fields\" of component " + tc.strType + " is an object" + _Found(*f);
                     return false;
                 }
                 tc.fields = *f;
@@ -231,18 +262,22 @@
     {
         if (!children->is_array())
         {
-            a_err = "\"children\" of " + a_out.strName + " is a list";
+            a_err = "\"children\" of " + a_out.strName + " is a list" + _Found(*children);
             return false;
         }
         // Reserving once keeps subtrees already read from being moved as the list grows. The
         // reference to back() stays valid during the recursion, which adds only to the child's own
         // lists.
         a_out.arrChildren.reserve(children->size());
-        for (const auto& c : *children)
+        for (size_t i = 0; i < children->size(); ++i)
         {
             a_out.arrChildren.emplace_back();
-            if (!_ReadNode(c, a_out.arrChildren.back(), a_nCount, a_err))
+            if (!_ReadNode((*children)[i], a_out.arrChildren.back(), a_nCount, a_strWhere, a_err))
+            {
+                // The child has written its own part already, so this level goes in front of it.
+                a_strWhere.insert(0, ".children[" + std::to_string(i) + "]");
                 return false;
+            }
         }
     }
     return true;
@@ -257,15 +292,21 @@
         return nullptr;
     if (!doc.is_object() || !doc.contains("root"))
     {
-        a_err = "a template is an object with a \"root\" node";
+        a_err = "a template is an object with a \"root\" node" +
+                (doc.is_object() ? _FoundUnder(doc, "root") : _Found(doc));
         return nullptr;
     }
     TemplateNode root;
     size_t count = 0;
+    std::string where;
     // On success count holds the number of nodes including the root, which becomes the template's
     // node count.
-    if (!_ReadNode(doc["root"], root, count, a_err))
-        return nullptr;
+    if (!_ReadNode(doc["root"], root, count, where, a_err))
+    {
+        // For example: root.children[1]: "tag" of Lamp is a string (found number).
+        a_err = "root" + where + ": " + a_err;
+        return nullptr;
+    }
     return std::make_unique<Template>(a_strName, std::move(root), count);
 }
 
